The in-place editor test cannot tell whether answering No to the "Save Record" question really ends the edit. It would pass just as well if the field stayed open. It also never answers Cancel or Yes, and it uses the field of the next edit without checking that it opened. All three answers should be pinned down, and an edit that does not open should fail cleanly.

The test types "Trips" over Travel, queues kButtonNo, presses Down, and then checks the title of the last message, its default button and the stored name. None of these checks looks at the editor itself. If No left the field open, which is what Cancel should do, the table would still hold "Travel" and the last message would still be "Save Record". The check that No discards the edit is therefore really a check that nothing has been written yet, and a mix-up between No and Cancel would go unnoticed.

The next step has a related fault. Ctrl+Return is sent to the list, and the test then goes on to editor.field()->setText("Trips"). The editor's field() is null when nothing is being edited, so an edit that fails to open becomes a call through a null pointer. That would probably crash the test program instead of giving one readable failure. An ASSERT_TRUE on editor.editing() right after the key press stops the test at the actual cause.

I put the Cancel case first, inside the edit that is already open, because Cancel is the answer that should leave it open. I remember the field's text, queue kButtonCancel and press Down. The editor must still be editing, the text must be the same, and row 0 must still read "Travel". I compare with the remembered text rather than with "Trips", because whether typing replaces or extends the old value is not what this case is about. The same edit is then left again with No, which now has to close it. The Yes case goes at the end, because it really writes: once the first record is deleted, row 0 is Garden, and answering Yes must store "Trees" under ids_[1]. Running it on row 0 earlier would disturb the value that the message 7 step starts from.

Now that the question comes up more than once, shown.back() alone could be satisfied by an earlier message. The presenter takes its answer from the front of the queue, so an empty log_->answers after each Down proves that the question was asked that time. I prefer this to counting messages. It also covers a repeated question: after Cancel, a second one would get the default Yes, which should save and close the edit, so the ASSERT_TRUE would fail.

Take an editor that treats No like Cancel. Under the present lines, row 0 is "Travel", the title is "Save Record" and the default is kButtonYes, so every check on that answer passes. Under the new lines, ASSERT_FALSE(editor.editing()) fails straight after Down. Likewise, an editor that dropped the text on Yes would leave "Garden" in row 0, where the new check expects "Trees". The editor is documented to save on Yes, abandon on No and return to the field on Cancel, so these expectations should hold for the program as it stands.

@@ -257,10 +257,21 @@
   QTest::keyClick(&list_, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(editor.editing());
   QTest::keyClicks(editor.field(), "Trips");
-  // The queued No answers the question that leaving the row with Down raises, so nothing is
-  // written and row 0 stays Travel.
+  // Cancel returns to the field: the typed text is kept and nothing is written. An emptied answer
+  // queue shows that the question was asked.
+  const QString typed = editor.field()->text();
+  log_->answers = {kButtonCancel};
+  QTest::keyClick(editor.field(), Qt::Key_Down);
+  EXPECT_TRUE(log_->answers.empty());
+  ASSERT_TRUE(editor.editing());
+  EXPECT_EQ(editor.field()->text(), typed);
+  EXPECT_EQ(table_.rows()[0].values[0].toString(), "Travel");
+  // The queued No answers the question that leaving the row with Down raises again, so the edit
+  // ends, nothing is written and row 0 stays Travel.
   log_->answers = {kButtonNo};
   QTest::keyClick(editor.field(), Qt::Key_Down);
+  EXPECT_TRUE(log_->answers.empty());
+  ASSERT_FALSE(editor.editing());
   ASSERT_FALSE(log_->shown.empty());
   EXPECT_EQ(log_->shown.back().title, "Save Record");
   EXPECT_EQ(log_->shown.back().default_button, kButtonYes);
@@ -268,6 +279,7 @@
 
   // Another station changed it meanwhile: message 7, nothing written.
   QTest::keyClick(&list_, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(editor.editing());
   // ChangeBehind alters the record under the open editor, so saving Trips meets a changed record
   // and shows message 7 instead of writing.
   table_.ChangeBehind(ids_[0], {"Voyage", "", 0, ""});
@@ -282,6 +294,19 @@
   QTest::keyClick(&list_, Qt::Key_Delete);
   EXPECT_FALSE(table_.Fetch(ids_[0]));
   EXPECT_EQ(log_->shown.size(), shown);
+
+  // Yes saves the changed value. With the first record gone, row 0 is Garden, ids_[1].
+  browse.Highlight(0);
+  QTest::keyClick(&list_, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(editor.editing());
+  editor.field()->setText("Trees");
+  log_->answers = {kButtonYes};
+  QTest::keyClick(editor.field(), Qt::Key_Down);
+  EXPECT_TRUE(log_->answers.empty());
+  EXPECT_EQ(log_->shown.back().title, "Save Record");
+  EXPECT_FALSE(editor.editing());
+  EXPECT_EQ(table_.rows()[0].id, ids_[1]);
+  EXPECT_EQ(table_.rows()[0].values[0].toString(), "Trees");
 }
 
 }  // namespace
